Joining arrays that have a fourth or fifth dimension does not work today. Stacking onto such an array below, above, right, left or as further layers is refused as not yet implemented. If only the appended array has the extra dimensions, everything past its first block is silently lost. Block diagonals and growing to a width or height also lose these dimensions.

These operations should handle up to five dimensions, joining block by block and keeping the fourth and fifth sizes. Non-empty arrays whose fourth or fifth sizes differ should be reported and give an empty result. Joins of up to three dimensions must stay as they are.

The three basic joins, `inq_concat_below`, `inq_concat_right` and `inq_concat_layer_below`, begin in the same way. An empty array returns the other one, and then `more_than_three_dims(*this)` leads to a "not yet implemented" report and an empty `VArray`. So a non-empty array whose fourth or fifth size is greater than 1 cannot be joined to anything through these functions, even when both operands have identical shapes.

The guard has a second weakness, because it looks only at `*this`. The compatibility test after it compares two of the first three sizes and never reads `other.sizes[3]` or `other.sizes[4]`. A three-dimensional array therefore accepts a four-dimensional `other`, and the result is created from rows, columns and layers alone. The copies cover the first block of `other`, and the rest is dropped without a report. That is worse than the refusal, because the caller gets a plausible array.

A small case shows both. Let A be 1 row x 2 columns x 1 layer x 2, holding 1, 2 in its first block and 3, 4 in its second, and let B have the same shape with 5, 6 and 7, 8. Today `A.inq_concat_below(B)` reports and returns an empty array. If A is replaced by a plain 1 x 2 row holding 1, 2, the same call returns a 2 x 2 array with 1, 2, 5, 6, and the values 7 and 8 are gone.

Storage makes the extension cheap. Rows lie inside layers, layers follow one another, and the fourth and fifth dimensions continue outwards from there, which is what the five-size `resize` implies when it keeps the element order. For joining below or to the right, an array with further dimensions is thus simply one with more layers. `inq_concat_below` can run its existing loop over `sizes[2]` times the number of blocks, and `inq_concat_right` can multiply its line count by the same number.

The result needs its real sizes as well. `create_array` takes only rows, columns and layers, so I allocate with the layers of all blocks counted together and then call `resize` with five sizes, whose product is the same. For three-dimensional input the block count is 1 and `resize` states the shape that the array already has, so the copies run exactly as they do now. With A and B from above, `layers` is 2 and `mine` and `theirs` are both 2, and the result holds 1, 2, 5, 6, 3, 4, 7, 8 as 2 rows x 2 columns x 1 layer x 2.

`inq_concat_layer_below` needs more than a larger count. It copies all of this array and then all of `other`, which is right only while layers are the outermost dimension. With two blocks, that would put the second block of this array where the appended layers of the first block belong. The copy therefore has to alternate per block, with `count / blocks` elements from this array and `other.count / blocks` from the other. With one block this reduces to the same two copies as before.

I considered refusing a four-dimensional `other` as well and leaving the rest alone. That would close the silent loss, but it would keep a limitation that the messages themselves call unfinished, although the copy loops are nearly general already. Treating mismatched further sizes as something to broadcast is also possible, but the existing functions demand equal sizes in the dimensions that are not joined, and the fourth and fifth should follow the same rule.

So each join gets one more check, `same_further_sizes`, with its own report and the usual empty result. It accepts an empty `other` without comparing, because an array with no elements contributes nothing and its further sizes may hold anything. Without that exception, appending an array of zero rows, which the current size test allows when columns and layers match, could suddenly be refused. The plain 1 x 2 row joined with B now falls under this check: it is reported and gives an empty array instead of losing 7 and 8.

`inq_concat_above` calls `inq_concat_below` on the other array, so it gains the support without any code of its own. Its comment, however, says that the other array is tested for having too many dimensions, and that stops being true. `inq_concat_left` probably forwards to `inq_concat_right` in the same way.

`inq_concat_diagonal` is built from these joins, but its zero blocks come from the three-size `zeros_array`. For A and B, the upper strip is refused today, the lower strip keeps only the first block of B, and stacking an empty upper strip on the lower one returns 0, 0, 5, 6. That is a partial answer next to an error report. Once the joins compare further sizes, three-dimensional zero blocks would be refused, so they must carry a fourth and fifth size too.

I give each zero block the further sizes of the array it stands beside. Both strips then succeed on their own, and a mismatch between the two arrays surfaces in the final `inq_concat_below`, which returns an empty array. If the upper block took its further sizes from `other`, a mismatch would empty the upper strip and the lower strip would come back as the result. For A and B the first block becomes 1, 2, 0, 0 over 0, 0, 5, 6, and the second 3, 4, 0, 0 over 0, 0, 7, 8. The layer count of the zero blocks still comes from `other`, so the handling of different layer counts does not change here.

`inq_expand_cols` and `inq_expand_rows` create their result with three sizes, so growing a four-dimensional array cannot keep its content. Growing A to 3 columns today allocates only three elements. With the joins in place, growing is appending a block of the fill value to the right or below, and A with fill 9 becomes 1, 2, 9, 3, 4, 9. I take this route only when `more_than_three_dims` holds. Using it everywhere would be tidier, but an empty array joined to a block returns just the block, so an array of 0 rows and 3 columns grown to 5 columns would come out 2 wide. The existing path through `set_sub_array` therefore stays for empty arrays and for up to three dimensions.

For callers, the visible differences are that joins which used to be refused now succeed, and that joins which used to drop blocks are now reported. The constructor that builds a 3 x 4 matrix by joining a rotation matrix and a translation vector uses two-dimensional input, so it gets the same result as before. I still have to check whether any test pins the old refusal, since such an expectation would have to follow the new behaviour.

Tests should pin the element order and all five sizes for each direction, using blocks with distinct values so that a wrong interleave shows. `inq_concat_layer_below` deserves a case with two blocks and different layer counts, because there the old copy order would give a wrong result of the right size. Further cases should cover a fifth size above 1, mismatched further sizes for a join and for the diagonal, an appended array of zero rows, and both expansions with a fill value that is not in the data.

@@ -19,6 +19,28 @@
     return a.inq_count() != 0 && (a.inq_size(3) > 1 || a.inq_size(4) > 1);
 }
 
+// The fourth and fifth dimensions lie outside the layers in storage, so an array is a sequence of
+// blocks of rows x columns x layers. This is their number; 1 for up to three dimensions.
+int no_blocks(const VArray& a)
+{
+    return a.inq_size(3) * a.inq_size(4);
+}
+
+// An empty b adds no elements, so it fits whatever its sizes hold.
+bool same_further_sizes(const VArray& a, const VArray& b)
+{
+    return b.inq_count() == 0 || (b.inq_size(3) == a.inq_size(3) && b.inq_size(4) == a.inq_size(4));
+}
+
+// Blocks of rows x cols x layers holding the fill value, with the fourth and fifth sizes of like,
+// which must not be empty.
+VArray filled_like(int rows, int cols, int layers, const VArray& like, double fill)
+{
+    VArray a = VArray::ones_array(rows, cols, layers * no_blocks(like)) * fill;
+    a.resize(rows, cols, layers, like.inq_size(3), like.inq_size(4));
+    return a;
+}
+
 VArray single(double x)
 {
     VArray a;
@@ -35,23 +57,26 @@
     // that starts from VArray().
     if (count == 0)
         return other;
-    if (more_than_three_dims(*this)) {
-        VError("VArray::inq_concat_below - not yet implemented for arrays of greater than three dimensions\n");
-        return VArray();
-    }
     if (other.sizes[0] != sizes[0] || other.sizes[2] != sizes[2]) {
         VError("VArray::inq_concat_below - numbers of columns are not compatible\n");
         return VArray();
     }
+    if (!same_further_sizes(*this, other)) {
+        VError("VArray::inq_concat_below - fourth or fifth dimensions are not compatible\n");
+        return VArray();
+    }
+    // The layers of all blocks together; create_array knows three sizes, resize then sets all five.
+    const int layers = sizes[2] * no_blocks(*this);
     // Every element is written, so the result needs no zero fill.
     VArray out;
-    out.create_array(sizes[1] + other.sizes[1], sizes[0], sizes[2]);
+    out.create_array(sizes[1] + other.sizes[1], sizes[0], layers);
+    out.resize(sizes[1] + other.sizes[1], sizes[0], sizes[2], sizes[3], sizes[4]);
     const int64_t mine = int64_t(sizes[1]) * sizes[0], theirs = int64_t(other.sizes[1]) * sizes[0];
     double* dst = out.data;
-    // Layers lie one after another in memory, so the two blocks have to alternate layer by layer.
-    // With 2 x 3 above 1 x 3, mine is 6 and theirs is 3, and the second layer of the result starts
-    // at element 9.
-    for (int l = 0; l < sizes[2]; ++l) {
+    // Layers lie one after another in memory, also from one block to the next, so the two arrays
+    // have to alternate layer by layer. With 2 x 3 above 1 x 3, mine is 6 and theirs is 3, and the
+    // second layer of the result starts at element 9.
+    for (int l = 0; l < layers; ++l) {
         std::memcpy(dst, data + l * mine, size_t(mine) * sizeof(double));
         dst += mine;
         if (theirs > 0)
@@ -68,8 +93,8 @@
     return inq_concat_below(single(x));
 }
 
-// Swaps the roles: the other array is the one tested for being empty or having too many
-// dimensions, and errors are reported under inq_concat_below.
+// Swaps the roles: the other array is the one tested for being empty, and errors are reported
+// under inq_concat_below.
 VArray VArray::inq_concat_above(const VArray& other) const
 {
     return other.inq_concat_below(*this);
@@ -84,18 +109,21 @@
 {
     if (count == 0)
         return other;
-    if (more_than_three_dims(*this)) {
-        VError("VArray::inq_concate_right - not yet implemented for arrays of greater than three dimensions\n");
-        return VArray();
-    }
     if (other.sizes[1] != sizes[1] || other.sizes[2] != sizes[2]) {
         VError("VArray::inq_concat_right - numbers of columns or layers are not compatible\n");
         return VArray();
     }
+    if (!same_further_sizes(*this, other)) {
+        VError("VArray::inq_concat_right - fourth or fifth dimensions are not compatible\n");
+        return VArray();
+    }
     const int mine = sizes[0], theirs = other.sizes[0], wide = mine + theirs;
+    const int layers = sizes[2] * no_blocks(*this);
     VArray out;
-    out.create_array(sizes[1], wide, sizes[2]);
-    const int64_t lines = int64_t(sizes[1]) * sizes[2];
+    out.create_array(sizes[1], wide, layers);
+    out.resize(sizes[1], wide, sizes[2], sizes[3], sizes[4]);
+    // The rows of every layer in every block.
+    const int64_t lines = int64_t(sizes[1]) * layers;
     for (int64_t i = 0; i < lines; ++i) {
         double* dst = out.data + i * wide;
         std::memcpy(dst, data + i * mine, size_t(mine) * sizeof(double));
@@ -124,21 +152,30 @@
 {
     if (count == 0)
         return other;
-    if (more_than_three_dims(*this)) {
-        VError("VArray::inq_concat_layer_below - not yet implemented for arrays of greater than three dimensions\n");
-        return VArray();
-    }
     if (other.sizes[0] != sizes[0] || other.sizes[1] != sizes[1]) {
         VError("VArray::inq_concat_layer_below - numbers of columns or rows are not compatible\n");
         return VArray();
     }
+    if (!same_further_sizes(*this, other)) {
+        VError("VArray::inq_concat_layer_below - fourth or fifth dimensions are not compatible\n");
+        return VArray();
+    }
+    const int blocks = no_blocks(*this), deep = sizes[2] + other.sizes[2];
     VArray out;
-    out.create_array(sizes[1], sizes[0], sizes[2] + other.sizes[2]);
-    // Layers are the outermost order in storage, so appending them is one block copy after the
-    // existing elements, with no interleaving.
-    std::memcpy(out.data, data, size_t(count) * sizeof(double));
-    if (out.count > count)
-        std::memcpy(out.data + count, other.data, size_t(out.count - count) * sizeof(double));
+    out.create_array(sizes[1], sizes[0], deep * blocks);
+    out.resize(sizes[1], sizes[0], deep, sizes[3], sizes[4]);
+    // Layers are the outermost order within a block, so each block of the result is this array's
+    // block followed by the other's. Up to three dimensions there is one block, and the other's
+    // elements simply follow the existing ones.
+    const int64_t mine = count / blocks, theirs = other.count / blocks;
+    double* dst = out.data;
+    for (int b = 0; b < blocks; ++b) {
+        std::memcpy(dst, data + b * mine, size_t(mine) * sizeof(double));
+        dst += mine;
+        if (theirs > 0)
+            std::memcpy(dst, other.data + b * theirs, size_t(theirs) * sizeof(double));
+        dst += theirs;
+    }
     return out;
 }
 
@@ -149,9 +186,13 @@
     if (other.count == 0)
         return *this;
     // Builds [this, 0] and [0, other] and stacks them. A 2 x 3 array with a 1 x 2 array gives
-    // strips of 2 x 5 and 1 x 5, and so a 3 x 5 result.
-    const VArray upper = inq_concat_right(zeros_array(sizes[1], other.sizes[0], other.sizes[2]));
-    const VArray lower = other.inq_concat_left(zeros_array(other.sizes[1], sizes[0], other.sizes[2]));
+    // strips of 2 x 5 and 1 x 5, and so a 3 x 5 result. Each zero block has the fourth and fifth
+    // sizes of the array beside it, so arrays that differ only in those are refused by the
+    // stacking, with an empty result.
+    const VArray upper =
+        inq_concat_right(filled_like(sizes[1], other.sizes[0], other.sizes[2], *this, 0.0));
+    const VArray lower =
+        other.inq_concat_left(filled_like(other.sizes[1], sizes[0], other.sizes[2], other, 0.0));
     return upper.inq_concat_below(lower);
 }
 
@@ -183,6 +224,10 @@
 {
     if (sizes[0] >= n)
         return *this;
+    // set_sub_array places rows, columns and layers only; with further dimensions the missing
+    // columns are appended as a block of the fill value.
+    if (more_than_three_dims(*this))
+        return inq_concat_right(filled_like(sizes[1], n - sizes[0], sizes[2], *this, fill));
     // The whole result is set to the fill value first, then the old contents overwrite the left
     // part. An array already n wide or wider is returned as it is, never cut.
     VArray out = ones_array(sizes[1], n, sizes[2]) * fill;
@@ -194,6 +239,9 @@
 {
     if (sizes[1] >= n)
         return *this;
+    // As in inq_expand_cols, with the missing rows appended below.
+    if (more_than_three_dims(*this))
+        return inq_concat_below(filled_like(n - sizes[1], sizes[0], sizes[2], *this, fill));
     VArray out = ones_array(n, sizes[0], sizes[2]) * fill;
     out.set_sub_array(0, sizes[1] - 1, 0, sizes[0] - 1, *this);
     return out;
